The install-deps tests run the script only as user 1000, with and without sudo. A root user, as in a plain container, is not covered: the script could demand sudo there, or call apt-get wrongly, and the tests would still pass. Please cover a run as root on a system without sudo, expecting it to succeed by calling apt-get directly, update first and then install. The tests should also hold the package list together: root, sudo and the advice printed when neither is available should name the same packages, and the sudo run should make exactly two calls.

The helper that runs the script is tied to one kind of user. `RunAsPlainUser` takes only `withSudo`, and the script it writes for `id` is always `echo 1000`. Whatever a test passes in, install-deps.sh is told that it runs as an ordinary user. There are therefore two situations the tests can set up, and being root is not one of them.

That matters because the small `apt-get` script is written into every run and appends `apt-get` plus its arguments to the calls file, yet no present expectation needs such a line. Without sudo the script is meant to fail and tell the user what to run as root. With sudo, the `sudo` script records its arguments and does not execute them, so the expected lines start with `sudo`. The route on which install-deps.sh calls `apt-get` itself goes unchecked, although that is the natural route in a container or on a minimal Debian.

The user number is the right thing to vary. The script for `id` prints a bare number whatever it is asked, so install-deps.sh probably compares `id -u` with 0. If it looked at a bash variable such as `EUID` instead, a different answer from `id` would have no effect. The existence of that script for `id` speaks against this, but the point is worth checking in install-deps.sh.

I move the body of the helper into `RunInstallDeps(int userId, bool withSudo)` and keep `RunAsPlainUser(bool)` as a thin wrapper that passes 1000. The existing tests keep their calls and still get the same setup. `RunAsRoot()` passes 0 and no sudo. I prefer this to a second boolean on `RunAsPlainUser`, because the name would then be false for half of its uses and a call with two bare booleans is hard to read.

`RunAsRoot` deliberately leaves sudo out of the directory. PATH is set to that directory alone, so a script that still tried sudo as root would not find it. Root on a system that does have sudo is a separate question, because install-deps.sh might reasonably prefer either route there. I do not want a test to decide that without a look at the script, so I leave that combination out.

As an example, take a root run. Under the present lines it cannot be expressed: the closest call is `RunAsPlainUser(false)`, where `id` answers 1000 and the calls are expected to be empty. Under the new lines `id` answers 0, and the calls file should begin with `apt-get update`, followed by a line starting `apt-get install -y --no-install-recommends cmake g++ `. The new test pins that beginning with the same `rfind` from position 0 that the sudo test uses. It also checks that the exit status is 0 and that standard error does not contain `there is no sudo`.

The second weakness is that the sudo check looks only at how the calls begin. Suppose the calls were the expected two lines followed by a third one, `sudo apt-get upgrade`. The `rfind` comparison would still return 0 and the test would pass. Each call is one line in the file, so `CountCalls` counts the newlines, and that example gives 3 where 2 is expected. I apply the same count to the root run.

The package list has a similar gap. The sudo check stops after `cmake g++ `, so a package lost further along the line would not be noticed. I could spell out the complete list in the test, but then each new dependency would have to be entered in two files. Comparing the runs with each other avoids that and states what really matters: the list must not depend on how the script gets its privileges.

`PackagesAskedFor` supports that comparison by returning everything in the calls after `install -y --no-install-recommends `, including the final newline. For calls ending in `--no-install-recommends cmake g++ curl` and a newline, it gives `cmake g++ curl` and the newline. When there is no install call it returns an empty string. Two empty strings would compare equal, so the test first asserts that root's list is not empty; otherwise two runs that installed nothing would look consistent.

For the run with neither root nor sudo, the comparison is made against standard error, because nothing is called there. The test looks for root's list, newline included, somewhere in `errors`. This relies on install-deps.sh printing the missing packages in one line and in the same order as it hands them to `apt-get`, which is probably so, since one list would naturally serve both purposes. The leading words of the message are not part of this comparison, so the advice can be reworded without breaking it.

I do not add a case with some packages already installed. The script for `dpkg-query` just exits with 1, which is enough to say that nothing is installed. A positive answer would have to match the exact output format that install-deps.sh asks for and probably passes to `grep`, so that case needs the script at hand.

Several comments have to follow. The opening comment says that the scripts report user 1000, which is now just one of two answers, and the shorter comment speaks only of a plain user. The remark on the missing calls file refers to the no-sudo test, which becomes ambiguous once root also runs without sudo. The comment on the `sudo` script can now say why recording without executing is useful: a line that starts with `apt-get` means that install-deps.sh called it directly. The only new header is `<algorithm>`, for `std::count`.

@@ -1,15 +1,18 @@
 /*
  * Runs scripts/install-deps.sh as a child process whose PATH holds only a bin directory. That
  * directory has links to the real bash and grep plus small scripts for id, dpkg-query, apt-get and
- * optionally sudo. The scripts report user 1000 and no installed package, and apt-get and sudo
- * only append their arguments to a calls file. RunAsPlainUser collects the exit status, standard
- * error and those calls. The tests expect the script to fail and print what to run as root when
- * there is no sudo, and to call apt-get through sudo when there is.
+ * optionally sudo. The scripts report user 1000 or root and no installed package, and apt-get and
+ * sudo only append their arguments to a calls file. RunInstallDeps collects the exit status,
+ * standard error and those calls; RunAsPlainUser and RunAsRoot choose the user. The tests expect
+ * the script to fail and print what to run as root when a plain user has no sudo, to call apt-get
+ * through sudo when there is one, and to call apt-get directly as root. The packages must be the
+ * same in all three cases.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,9 +22,9 @@
 #include "ProgramProcess.h"
 #include "TemporaryWorkingDirectory.h"
 
-// scripts/install-deps.sh run by a plain user on a Debian where every package
-// is missing, with and without sudo. Its PATH holds stand-ins that record what
-// they were asked and install nothing.
+// scripts/install-deps.sh run on a Debian where every package is missing, by a
+// plain user with and without sudo and by root without it. Its PATH holds
+// stand-ins that record what they were asked and install nothing.
 
 namespace trasomat {
 
@@ -47,7 +50,11 @@
   std::string calls;   // what apt-get, and sudo when there is one, were asked, a line each
 };
 
-ScriptRun RunAsPlainUser(bool withSudo) {
+// The user numbers that id can report to the script.
+constexpr int kRoot = 0;
+constexpr int kPlainUser = 1000;
+
+ScriptRun RunInstallDeps(int userId, bool withSudo) {
   const TemporaryWorkingDirectory directory;
   const std::filesystem::path bin = directory.Path() / "bin";
   std::filesystem::create_directory(bin);
@@ -56,13 +63,13 @@
   for (const char* tool : {"bash", "grep"})
     std::filesystem::create_symlink("/usr/bin/" + std::string(tool), bin / tool);
   const std::string calls = (directory.Path() / "calls").string();
-  WriteProgram(bin / "id", "echo 1000");
+  WriteProgram(bin / "id", "echo " + std::to_string(userId));
   WriteProgram(bin / "dpkg-query", "exit 1");  // no package is installed
   // Appending with >> keeps every call, one line each, and the single quotes keep the path literal
   // for the shell.
   WriteProgram(bin / "apt-get", "echo \"apt-get $*\" >>'" + calls + "'");
-  // This sudo only records its arguments and never runs them, so with sudo the calls file holds
-  // only sudo lines.
+  // This sudo only records its arguments and never runs them, so a line that starts with apt-get
+  // means that the script called apt-get directly.
   if (withSudo) WriteProgram(bin / "sudo", "echo \"sudo $*\" >>'" + calls + "'");
 
   ProgramProcess script(kInstallDeps, directory.Path().string(), {{"PATH", bin.string()}});
@@ -78,9 +85,26 @@
   const std::optional<int> status = script.WaitForEnd();
   if (status && WIFEXITED(*status)) run.status = WEXITSTATUS(*status);
   // If nothing was called, the file was never created and ReadWhole yields an empty string, which
-  // the no-sudo test expects.
+  // the test without root or sudo expects.
   run.calls = ReadWhole(calls);
   return run;
+}
+
+ScriptRun RunAsPlainUser(bool withSudo) { return RunInstallDeps(kPlainUser, withSudo); }
+
+// There is no sudo in PATH here, so a script that wanted it even as root would not find it.
+ScriptRun RunAsRoot() { return RunInstallDeps(kRoot, false); }
+
+// Every call is one line of the calls file.
+auto CountCalls(const ScriptRun& run) { return std::count(run.calls.begin(), run.calls.end(), '\n'); }
+
+// Everything after the options of the install call, the final newline included, or an empty string
+// when there was no such call.
+std::string PackagesAskedFor(const ScriptRun& run) {
+  const std::string options = "install -y --no-install-recommends ";
+  const std::size_t start = run.calls.find(options);
+  if (start == std::string::npos) return "";
+  return run.calls.substr(start + options.size());
 }
 
 TEST(InstallDeps, WithoutRootOrSudoSaysWhatToInstallAsRootAndFails) {
@@ -102,6 +126,26 @@
   // both through sudo.
   EXPECT_EQ(run.calls.rfind("sudo apt-get update\nsudo apt-get install -y --no-install-recommends cmake g++ ", 0), 0u)
       << run.calls;
+  EXPECT_EQ(CountCalls(run), 2) << run.calls;
+}
+
+TEST(InstallDeps, AsRootInstallsWithoutSudo) {
+  const ScriptRun run = RunAsRoot();
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors.find("there is no sudo"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.calls.rfind("apt-get update\napt-get install -y --no-install-recommends cmake g++ ", 0), 0u)
+      << run.calls;
+  EXPECT_EQ(CountCalls(run), 2) << run.calls;
+}
+
+TEST(InstallDeps, NamesTheSamePackagesForRootSudoAndNeither) {
+  const std::string packages = PackagesAskedFor(RunAsRoot());
+  // Two runs that install nothing would agree as well, so there must be a list to compare.
+  ASSERT_NE(packages, "");
+  EXPECT_EQ(PackagesAskedFor(RunAsPlainUser(true)), packages);
+  // Without root or sudo nothing is called, and the list is in the advice on standard error.
+  const ScriptRun neither = RunAsPlainUser(false);
+  EXPECT_NE(neither.errors.find(packages), std::string::npos) << neither.errors;
 }
 
 }  // namespace
